A font with a positive Height is meant to give the height of the whole text cell in pixels, but it is currently sized as if it gave the character height, so its text comes out too tall. Make positive heights fit the cell; negative and zero heights must keep their present size.

TFont documents its Height with a sign: a negative value is the height of the characters in pixels, a positive one the height of the whole text cell. ToQFont drops that distinction. It passes the absolute value to setPixelSize, so -16 and 16 give the same font. A pixel size describes the characters, and the cell adds room around them, namely the ascent and descent that QFontMetrics::height() sums up. A positive Height therefore usually yields a line taller than was asked for.

I keep the absolute value as the starting size. For a positive Height, I then reduce the size one pixel at a time until the measured cell fits. A fixed ratio between cell and character height would be shorter, but it would only suit one face, and the family comes from the font's Name. Measuring also takes account of whatever face Qt actually resolves. Because bold or italic can select a face with different metrics, the style has to be set before anything is measured, so the sizing moves below the style calls.

With Height -11, the result has a pixel size of 11 both today and afterwards. With Height 16, today's result has a pixel size of 16. If the metrics report a cell of 18 pixels at that size, the new code tries 15, then 14, and stops at the first size whose cell is at most 16 pixels high. The exact size depends on the installed face, so a test should not fix it. It should check that QFontMetrics reports at most 16 for the result, and that -11 still gives 11.

A Height of 0 still reaches setPixelSize as 0 and is not measured. The loop stops at a pixel size of 1, so it ends even for a face whose cell never fits a tiny height. Metrics need a running QGuiApplication, which the program's widgets require anyway, and negative heights never construct them. Any caller that passes a positive Height will probably see smaller text, which is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include "ResourceStrings.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -67,11 +68,24 @@
         }
     }
     QFont result(family);
-    result.setPixelSize(font.Height < 0 ? -font.Height : font.Height);
     result.setBold(font.Style.contains(TFontStyle::fsBold));
     result.setItalic(font.Style.contains(TFontStyle::fsItalic));
     result.setUnderline(font.Style.contains(TFontStyle::fsUnderline));
     result.setStrikeOut(font.Style.contains(TFontStyle::fsStrikeOut));
+
+    int pixelSize = font.Height < 0 ? -font.Height : font.Height;
+    result.setPixelSize(pixelSize);
+    if (font.Height > 0)
+    {
+        // A positive height is that of the whole text cell, while Qt's pixel size is that of
+        // the characters: shrink them until their cell fits. The style is set before, since
+        // a bold or italic face may have metrics of its own.
+        while (pixelSize > 1 && QFontMetrics(result).height() > font.Height)
+        {
+            --pixelSize;
+            result.setPixelSize(pixelSize);
+        }
+    }
     return result;
 }
 
